TFont::Draw and TFont::TextWidth treat a line break in the text like any other character. A two-line message is drawn as one run-on line, and its width is measured as if both lines stood side by side, so centred captions land in the wrong place. Text with "\n" or "\r\n" should be drawn as separate lines below each other, left-aligned at x and spaced to match the current drawing scale. TextWidth should give the width of the widest line. Text without a line break must draw and measure as today, and TextHeight stays the height of one line.

Draw, TextWidth and TextHeight are the plain drawing side of TFont. Draw hands the whole string to ImageFont->Draw in a single call, and TextWidth returns whatever ImageFont->TextWidth gives for the whole string. Neither looks at the content. TImageFont is documented as drawing one line with its top-left at (x, y), so nothing on this path gives a line break any meaning.

The image font also promises that characters it lacks take no room. A line feed is very probably such a character, because it has no glyph to rasterise. A message with a break therefore doesn't fail visibly as an error. It comes out with the last word of the first line glued to the first word of the second, and the measured width is roughly the sum of both lines.

The wrong width matters as much as the wrong drawing. Several screens centre text by subtracting half of TextWidth from a centre x, and the front end right-aligns by subtracting TextWidth times its scale. If I only taught Draw about breaks, those callers would still place the text using the run-on width, and the block would sit too far to the left. Both methods have to agree on what a line is, so they should share one splitting function.

Take a font with a line height of 20 and the text "Oven\nlocked", where "Oven" is 60 wide and "locked" is 80 wide. Today TextWidth gives about 140, kerning aside and assuming the line feed takes no room. A caller centring on 512 draws at x 442, and everything appears on one line at the given y. With the new behaviour TextWidth gives 80 and the caller draws at x 472. "Oven" then goes at y and "locked" at y plus 20 when the scale is 1.

The scale needs care. TImageFont::Draw applies the renderer's scale about the point it is given, while TextHeight is the height at scale 1. If I stepped down by the plain line height, text at scale 0.5 would have gaps of half a line, and text at scale 2 would overlap itself. The step therefore has to be the line height times the renderer's vertical scale. In the example above, scale 0.5 puts "locked" at y plus 10. TextWidth stays at scale 1, because callers such as the front end already multiply it by their own scale.

The renderer is reachable through Game->Renderer(), and TRenderer has GetScaleY, so the current scale can be read without storing anything in the font. An image font has normally been uploaded to a renderer before it can draw, but Renderer() returns a pointer, so I fall back to the unscaled line height when it is null. The scale is only read for text that actually has a break, so a single-line draw asks the game object for nothing new. I include the renderer header directly, since this file now calls one of its methods.

Rotation is the one piece of drawing state I leave out of the step. The renderer's rotation acts about each point passed to the image font, so each line of a rotated block turns about its own start. Turning the whole block would mean rotating the step vector as well, and that depends on the sign convention of the back ends, which still has to be checked. I would rather state this in the comment beside the step than guess a direction.

I considered putting the splitting into TImageFont, but its contract is explicitly one line, and the aligned text routines probably draw through it too. Changing it there would affect labels and shadowed text that nobody asked to change. Asking every caller to split its own strings is no better, because each would need the same scale handling. TFont is the narrowest place where both the drawing and the measuring that those screens use come together.

A line ends at "\n", and a "\r" directly before it is dropped as well, so text files with either ending behave the same. A "\r" on its own is left in the string as an ordinary character. Searching for the "\n" byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. An empty line draws nothing but still moves the next line down, so "A\n\nB" leaves a blank line between the two. A trailing break adds an empty last line, which changes neither the picture nor the width.

Text without a break takes an early branch that makes exactly the call made today, with the original string and coordinates. That keeps the common case identical and avoids building a vector for every caption in every frame. Without an image font, Draw still does nothing and TextWidth still returns 0, whatever the text contains.

TextHeight takes no text, so it can't know how many lines a caller means. It has to stay the height of one line, because callers use it to centre single captions and to place them above a bottom edge. A caller that wants the height of a block can multiply it by its own line count. I say so in a comment there, since the other two methods now accept several lines and a reader could otherwise expect TextHeight to follow them. No signature changes, so the header stays as it is.

A test should use a recording renderer and check that "A\nB" produces two rows whose distance is TextHeight at scale 1 and half of that at scale 0.5. It should check that TextWidth of "A\nB" equals the larger of the two single widths, and that "\r\n" gives the same results as "\n". It should also pin a blank middle line, and compare a text without breaks against the image font's own Draw and TextWidth, so that the existing behaviour stays fixed. A font without an image font should give width 0 for a text with a break too.

@@ -3,6 +3,8 @@
  * state lies outside the bundle, so applying another font replaces the current one. Init ends by
  * measuring, which needs the image font stored first and also makes it current. Draw, TextWidth
  * and TextHeight go straight to the image font instead, and draw nothing or give 0 without one.
+ * The image font knows single lines only, so Draw and TextWidth split text at its line breaks and
+ * hand it over line by line.
  */
 #include "framework/resources/Font.h"
 
@@ -11,6 +13,10 @@
 #include "framework/resources/ImageFont.h"
 #include "framework/resources/Shadow.h"
 #include "framework/resources/TextRenderer.h"
+#include "platform/Renderer.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -18,6 +24,40 @@
 {
     SetColor(color.r, color.g, color.b);
     SetAlpha(color.a);
+}
+
+bool HasLineBreak(const std::string& text)
+{
+    return text.find('\n') != std::string::npos;
+}
+
+// The lines of the text, top to bottom, without their breaks. A line ends at "\n" or "\r\n"; a break at the very
+// end gives an empty last line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end = text.find('\n');
+    while (end != std::string::npos)
+    {
+        std::string::size_type length = end - start;
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The distance from one line's top to the next. The image font scales each line about its own top-left, so the
+// step has to carry the renderer's scale as well. Rotation is left out: each line turns about its own start.
+float LineStep(const TImageFont& font)
+{
+    const TRenderer* renderer = Game->Renderer();
+    const float scale = renderer ? renderer->GetScaleY() : 1.0f;
+    return font.TextHeight() * scale;
 }
 } // namespace
 
@@ -106,16 +146,39 @@
 
 void TFont::Draw(const std::string& text, float x, float y) const
 {
-    if (ImageFont)
+    if (!ImageFont)
+        return;
+    if (!HasLineBreak(text))
+    {
         ImageFont->Draw(text, x, y);
+        return;
+    }
+    const float step = LineStep(*ImageFont);
+    float lineY = y;
+    for (const std::string& line : SplitLines(text))
+    {
+        // An empty line draws nothing but keeps its height.
+        if (!line.empty())
+            ImageFont->Draw(line, x, lineY);
+        lineY += step;
+    }
 }
 
 float TFont::TextWidth(const std::string& text) const
 {
-    return ImageFont ? ImageFont->TextWidth(text) : 0.0f;
+    if (!ImageFont)
+        return 0.0f;
+    if (!HasLineBreak(text))
+        return ImageFont->TextWidth(text);
+    // The widest line, at scale 1 like the width of a single line.
+    float widest = 0.0f;
+    for (const std::string& line : SplitLines(text))
+        widest = std::max(widest, ImageFont->TextWidth(line));
+    return widest;
 }
 
 float TFont::TextHeight() const
 {
+    // One line at scale 1; a caller with several lines multiplies by their number.
     return ImageFont ? ImageFont->TextHeight() : 0.0f;
 }
